Device contexts can keep their painter open between primitives without a paint pass, but the scene comparison test only covers drawing with and without a pass. Every scene should also be drawn that way and give the same pixels, so that stale painter state in this mode is caught.

The scene test draws each entry of `kScenes` twice: into `apart` with plain contexts, and into `inPass` while a `PaintPass` is alive. It then expects `inPass` to differ from `image` and to equal `apart`. `Dc` has a second way to hold a painter across primitives, `KeepPainterOpen`, which works outside a pass and exists to save starting a painter for each primitive. Neither run calls it, so this comparison says nothing about that mode, although a painter held there can go stale in the same ways.

I add a third run to the same loop instead of writing a separate test. The scenes already have the shape this needs, since each one takes two contexts, and `apart` is already the right reference. A separate test would have to draw that reference again. The third image, `keptOpen`, starts from `image.copy()` like the others, and no `PaintPass` is alive while it is drawn, so a difference can only come from the kept painter. I set the option on both contexts, because a scene may draw through either one, and two holders of one image are the harder case. The header says that a kept painter ends when another context draws on the same image, so interleaving them is legitimate.

The header also asks the owner of such a target to call `EndPainting` before replacing, destroying or painting on the image. The test does none of that while the contexts live. Both are destroyed at the end of their block, which ends any painter they hold, and `keptOpen` is compared only afterwards. The existing `EXPECT_NE` needs no twin: if `inPass` differs from `image` and both `inPass` and `keptOpen` equal `apart`, then `keptOpen` differs from `image` too. The comments that speak of two runs have to change as well.

As an example, suppose a context with `KeepPainterOpen(true)` ignored a raster operation set between two primitives, while a pass handled it correctly. Under the present lines `inPass` equals `apart` and the test passes. Under the new lines `keptOpen` holds different pixels, so `EXPECT_EQ(keptOpen, apart)` fails, and `SCOPED_TRACE` names the scene. When the mode works as documented, all three images are equal and the test passes.

@@ -17,8 +17,9 @@
   return p;
 }
 
-// The same draw function runs once without a pass and once inside one, each time on a fresh copy
-// of the image. The second Dc is bound to that same image, so a scene can interleave two contexts.
+// The same draw function runs once without a pass, once inside one, and once without a pass on
+// contexts that keep their painter open, each time on a fresh copy of the image. The second Dc is
+// bound to that same image, so a scene can interleave two contexts.
 struct Scene {
   const char* name;
   std::function<void(Dc& dc, Dc& other)> draw;
@@ -86,9 +87,9 @@
 TEST_F(DcTest, APaintPassDrawsThePixelsOfAPainterPerPrimitive) {
   for (const Scene& scene : kScenes) {
     SCOPED_TRACE(scene.name);
-    // Both runs start from the fixture's image, so any difference between the results comes from
-    // the pass alone.
-    QImage apart = image.copy(), inPass = image.copy();
+    // All runs start from the fixture's image, so any difference between the results comes from
+    // the painter being kept, by the pass or by the contexts themselves.
+    QImage apart = image.copy(), inPass = image.copy(), keptOpen = image.copy();
     {
       Dc dc(&apart), other(&apart);
       scene.draw(dc, other);
@@ -100,10 +101,19 @@
       const PaintPass pass;
       scene.draw(dc, other);
     }
-    // Checks that the scene drew something; otherwise two untouched copies would compare equal and
+    {
+      // No pass here: each context keeps its own painter open, and the two share the image. The
+      // contexts end their painters when they are destroyed, before the image is compared.
+      Dc dc(&keptOpen), other(&keptOpen);
+      dc.KeepPainterOpen(true);
+      other.KeepPainterOpen(true);
+      scene.draw(dc, other);
+    }
+    // Checks that the scene drew something; otherwise untouched copies would compare equal and
     // prove nothing.
     EXPECT_NE(inPass, image);
     EXPECT_EQ(inPass, apart);
+    EXPECT_EQ(keptOpen, apart);
   }
 }
 
